The start-up and shutdown probe never waits for the monitor's timer. Unless its mode sends a signal, it closes the window as soon as the event loop runs, so no mode shows that the gauges receive the table counts. Add a `tick` mode that keeps the window open for one timer tick, prints each gauge's progress, maximum and percentage, and then closes normally. Existing modes must behave as before.

The callback in `Started` runs once the event loop does, and it has two outcomes for the main form. If `ModeSignal(mode)` gives a signal number, the process raises that signal; otherwise it calls `form->Close()` at once. A periodic timer has practically no chance to fire before that. The probe can therefore print `running visible` and go on to teardown even if the timer handler is broken, and the gauges' values never reach the output. What is missing is a mode that lets the real timer do its work once.

I add that choice between the signal branch and the plain close, so signal modes still raise and every other mode still closes immediately. The `tick` branch takes the handler already on `Timer1`, wraps it in one that also reports, and installs the wrapper with `SetOnTimer`. Calling `Timer1Timer` directly would be shorter, but it would skip both the system timer and the handler binding, which are the parts worth exercising. A fixed delay before closing would tie the probe to the timer's interval. Setting a handler starts the timer afresh, so the wait is one full interval from that point.

The order inside the wrapper matters. It prints `tick`, queues the close with a zero-delay `QTimer::singleShot`, and only then calls the original handler. If that handler throws, the gauge lines are skipped and the exception goes to the timer's normal error reporting, but the window still closes once control returns to the event loop. Closing first would be worse: the application would already be terminating, and `TApplication` then sends failures to standard error instead of an error box. Closing only after the report would leave the window open, failing again on each tick.

The other risk is a timer that never counts, for example one that is disabled or has an interval of zero. The probe would then wait forever. `TTimer::Active()` tells whether a system timer is counting, so I check it right after installing the wrapper; if it is false, the probe prints `timer not counting` and closes.

Take the argument `tick`. Today it names no signal, so it falls through to `form->Close()` and acts like `run`. With the new branch the output has `tick` followed by three gauge lines. A gauge whose progress is 3 and whose maximum is 8 prints as `CGauge1 3 of 8 (37%)`, because `PercentDone` rounds 37.5 down. The argument `run` still reaches `form->Close()` directly. A test should pin the `tick` line, the three gauge lines in order, and the usual teardown after them. It should also check that `run` prints none of these new lines. Which gauge shows which table's count probably follows their numbering, and that still has to be checked when the expected text is written.

@@ -2,6 +2,8 @@
 // with hooks that report on standard output what happened: every error box, the main
 // window being shown, each engine call of the teardown. Arguments:
 //   run        the window is closed as soon as it is shown
+//   tick       the window is closed after one tick of its timer, once what each gauge
+//              then shows has been reported
 //   no-timer   the system gives no timers
 //   no-table2  "TakipData2.DB" cannot be opened
 //   TERM, INT, HUP  the process sends itself that signal once the window is shown
@@ -85,6 +87,25 @@
     tables::test::Script& script_;
 };
 
+// Lets the window's timer tick once, says what each gauge shows after it and closes
+// the window.
+void CloseAfterTick(monitor::TForm1& form) {
+    form.Timer1->SetOnTimer([&form, handler = form.Timer1->OnTimer()](forms::TComponent* sender) {
+        Say("tick");
+        // Queued first, so that the window closes even when the handler fails.
+        QTimer::singleShot(0, [&form] { form.Close(); });
+        handler(sender);
+        for (const auto* gauge : {form.CGauge1, form.CGauge2, form.CGauge3})
+            Say(gauge->Name() + " " + std::to_string(gauge->Progress()) + " of " +
+                std::to_string(gauge->MaxValue()) + " (" + std::to_string(gauge->PercentDone()) + "%)");
+    });
+    // No tick would ever come, and the window would stay open.
+    if (!form.Timer1->Active()) {
+        Say("timer not counting");
+        form.Close();
+    }
+}
+
 // Qt and the application exist once the engine starts, at the first table's open.
 void Started() {
     static ShowWatcher watcher;
@@ -98,6 +119,8 @@
             Say(std::string("running ") + (form->Widget()->isVisible() ? "visible" : "hidden"));
             if (const int signal_number = ModeSignal(mode))
                 std::raise(signal_number);
+            else if (mode == "tick")
+                CloseAfterTick(*monitor::Form1);
             else
                 form->Close();
         }
